The output dialog tests only ever write one record, a short title with a year, in which both fields are present. So nothing checks the ASCII output of a record that lacks a field, or the fixed and delimited output of a title that fills its field. Replacing an existing file and backing out at the file name are not checked by file content either. Please cover these cases. The append, dBASE, fixed and delimited runs should also confirm that the key script is used up and the output file is closed, so a dialog that returns early is noticed.

The fixture builds its record inline in SetUp. It has two entries, {0, 3} and {1, 4}, the data "Ice1990" and ten zero bytes after the encoded form. A test that wants a different record has to repeat the encoding and padding, so the tests tend to stay with that one record. The result is that the writers are exercised with a single shape of input: both fields present, and a title shorter than its field.

That leaves two content cases worth having. The first is a record in which a field is absent. The data file's record format gives each entry at least one byte, so a field without a value has no entry at all. The ASCII path with nulls excluded should then print no line for that field. The second is a title exactly as long as its field, where the fixed format has no padding to hide a value that is cut one character short.

I therefore want the record construction in one helper, SetRecord, which takes the title and the year and is called from SetUp with "Ice" and "1990". An empty argument means that no entry is added. For the default values the helper produces the same entries, count and data as the inline code, and it adds the same ten zero bytes, so the existing tests get an identical record.

A more general helper that takes a list of field numbers and values would also work. However, the fixture only ever defines two fields, so two named strings are easier to read at the call. I also considered building each special record inside its own test. That would copy the encode and resize steps, which are exactly the part that is easy to get wrong.

For the missing field, take SetRecord("Ice", ""). It gives one entry {0, 3}, NumFldsInRec 1 and data "Ice". Encoded, that is 2 + 4 + 3 = 9 bytes, or 19 with the padding, where the default record takes 17 and 27. The expected ASCII text is "TITLE       Ice\r\n\r\n": the title line, then the blank line that ends a record. The reverse case, an empty title with "1990", should give only the YEAR line and the blank line. Testing both directions matters, because a writer that walks fields and entries in step could handle a missing last field and still go wrong on a missing first one.

In that test I also check that KeepNulls is 0, since a value of 1 means that every selected field is named whether present or not. The loop writes the same default file name twice, so each pass removes the file with plat::dos_remove. The second pass then starts without an existing file and needs no extra key for an overwrite question.

For the full-width title I use "Icebreaker", which has 10 characters, the length of TITLE. The present fixed case expects "Ice       1990\r\n", where seven blanks separate the two values. With the new record the expectation is "Icebreaker1990\r\n", with nothing between them. The delimited output with a header should contain "\"Icebreaker\",1990" on its second line. I leave out a title longer than its field, because what the writer should do with it is a separate question that the checks here do not settle.

The other gap is in how existing files are treated. Appending is tested by content, and the test with a folder in the file's place says that Enter overwrites, but there the open fails, so no overwritten content is ever read back. I start the new test with a file of 200 '#' characters. The ASCII record is 37 bytes long, so if the old file were written over without being truncated, leftover characters would make the comparison fail. A shorter starting file would miss that mistake.

The same test first presses Esc at the file name and then X. Since the file must still hold its 200 characters afterwards, this shows that backing out neither writes nor truncates. The order is deliberate: the cancelled run comes first, and the overwriting run then works on the untouched file. I do not press Esc at the question about the existing file itself, because whether that returns to the name or leaves the prompt would have to be checked first.

The third weakness is in the runs themselves. The append, dBASE, fixed and delimited runs check only that Run returns 0. If the dialog returned before the last key, the leftover key would be taken by the next run in the same test, and the failure would show up there with a misleading message. In the last run of a test it would not show up at all. RunToEnd checks the return value, that steps_left() is 0 and that FP_Out is nullptr, and I use it for those four runs and for the new ones.

I make it a separate helper and leave Run alone, because RunUntilStuck wraps Run and expects ScriptExhausted, so Run has to remain the bare call. RunToEnd returns void and uses EXPECT macros like the rest of the fixture, so a failed check does not stop the content comparison that follows it. A failure inside the helper is reported at the helper's line, which is a small cost. In the loop over records, SCOPED_TRACE names the text that was expected.

Only the test code changes, and the program's behaviour is taken as it is. The file comparisons in the append, dBASE, fixed and delimited tests keep their expected values, so no present check is weakened. The new expectations extend formats that are already pinned: the name column is 12 characters wide, records end with a blank line in ASCII, and the delimited header line stays the same. Each test gets its output from the fixture's own folder, so the files of one test should not reach another.

@@ -47,14 +47,7 @@
     }
     Fields = fields_.data();
     NumFields = 2;
-    kit::VjdRecord r;
-    r.RecHdr = {{0, 3}, {1, 4}};
-    r.NumFldsInRec = 2;
-    r.data = "Ice1990";
-    std::string bytes;
-    kit::EncodeVjdRecord(r, bytes);
-    rec_.assign(bytes.begin(), bytes.end());
-    rec_.resize(rec_.size() + 10, 0);
+    SetRecord("Ice", "1990");
     // Something under the dialog's strip, to see it put back.
     for (int row = 0; row < 25; ++row) SHOWSTR(0, static_cast<int16_t>(row), 60, 0x1E, "under the output strip");
     under_ = Strip();
@@ -75,7 +68,29 @@
   }
   static std::string Text(int row, int col, int n) { return plat::Headless::text(0, row, col, n); }
   std::string Host(const std::string& name) const { return dir_.file(name); }
+  // The record given to Output. An empty value leaves its field out of the record,
+  // as in the data file, where an entry has at least one byte.
+  void SetRecord(const std::string& title, const std::string& year) {
+    const std::string values[2] = {title, year};
+    kit::VjdRecord r;
+    for (int16_t i = 0; i < 2; ++i) {
+      if (values[i].empty()) continue;
+      r.RecHdr.push_back({i, static_cast<int16_t>(values[i].size())});
+      r.data += values[i];
+    }
+    r.NumFldsInRec = static_cast<int16_t>(r.RecHdr.size());
+    std::string bytes;
+    kit::EncodeVjdRecord(r, bytes);
+    rec_.assign(bytes.begin(), bytes.end());
+    rec_.resize(rec_.size() + 10, 0);
+  }
   int Run(int start_menu) { return Output(start_menu, rec_.data()); }
+  // A run that leaves the dialog: the whole script taken and the output file closed.
+  void RunToEnd(int start_menu) {
+    EXPECT_EQ(Run(start_menu), 0);
+    EXPECT_EQ(hl_.steps_left(), 0u);
+    EXPECT_EQ(FP_Out, nullptr);
+  }
   void RunUntilStuck(int start_menu) { EXPECT_THROW(Run(start_menu), plat::ScriptExhausted); }
 
   plat::Headless hl_{false};
@@ -160,14 +175,14 @@
 
   // The same format again offers the same name; it exists, and Alt-Enter appends.
   hl_.keys("AAEF").key(kEnter).ext(kAltEnter).keys("X");
-  EXPECT_EQ(Run(1), 0);
+  RunToEnd(1);
   EXPECT_EQ(kxtest::ReadFile(Host("OUTPUT.ASC")), once + once);
 
   // dBASE proposes OUTPUT.DBF in the output directory, and when it exists offers no append.
   kxtest::MakeDirs(Host("OUT"));
   std::snprintf(OutPath, sizeof OutPath, "C:\\OUT");
   hl_.keys("DA").key(kEnter).keys("X");
-  EXPECT_EQ(Run(1), 0);
+  RunToEnd(1);
   EXPECT_STREQ(FileName, "C:\\OUT\\OUTPUT.DBF");
   EXPECT_EQ(kxtest::ReadFile(Host("OUT/OUTPUT.DBF")).size(), 32u * 2 + 33 + 15);
   hl_.keys("DA").key(kEnter);
@@ -178,10 +193,10 @@
 
 TEST_F(OutDialogTest, FixedAndDelimitedGoStraightOnFromTheFields) {
   hl_.keys("FA").key(kEnter).key(kEsc).key(kEsc);   // fixed: the name at once, then back out
-  EXPECT_EQ(Run(1), 0);
+  RunToEnd(1);
   EXPECT_EQ(kxtest::ReadFile(Host("OUTPUT.FIX")), "Ice       1990\r\n");
   hl_.keys("LAHF").key(kEnter).keys("X");   // delimited with a header line
-  EXPECT_EQ(Run(1), 0);
+  RunToEnd(1);
   EXPECT_EQ(kxtest::ReadFile(Host("OUTPUT.LIM")), "\"TITLE\",\"YEAR\"\r\n\"Ice\",1990\r\n");
   EXPECT_EQ(MakeHdr, 1);
 }
@@ -194,6 +209,43 @@
   EXPECT_EQ(Text(13, 67, 4), "Edit");
   EXPECT_EQ(Text(14, 67, 8), "Previous");
   EXPECT_EQ(Text(15, 67, 4), "eXit");
+}
+
+TEST_F(OutDialogTest, AsciiWithoutNullsSkipsAFieldTheRecordLacks) {
+  struct Row {
+    std::string title, year, want;
+  };
+  for (const Row& r : {Row{"Ice", "", "TITLE       Ice\r\n\r\n"},
+                       Row{"", "1990", "YEAR        1990\r\n\r\n"}}) {
+    SCOPED_TRACE(r.want);
+    SetRecord(r.title, r.year);
+    hl_.keys("AAEF").key(kEnter).keys("X");
+    RunToEnd(1);
+    EXPECT_EQ(KeepNulls, 0);
+    EXPECT_EQ(kxtest::ReadFile(Host("OUTPUT.ASC")), r.want);
+    EXPECT_TRUE(plat::dos_remove("C:\\OUTPUT.ASC"));   // the next row starts without it
+  }
+}
+
+TEST_F(OutDialogTest, ATitleAsLongAsItsFieldIsWrittenWhole) {
+  SetRecord("Icebreaker", "1990");   // 10 characters, the length of TITLE
+  hl_.keys("FA").key(kEnter).key(kEsc).key(kEsc);
+  RunToEnd(1);
+  EXPECT_EQ(kxtest::ReadFile(Host("OUTPUT.FIX")), "Icebreaker1990\r\n");
+  hl_.keys("LAHF").key(kEnter).keys("X");
+  RunToEnd(1);
+  EXPECT_EQ(kxtest::ReadFile(Host("OUTPUT.LIM")), "\"TITLE\",\"YEAR\"\r\n\"Icebreaker\",1990\r\n");
+}
+
+TEST_F(OutDialogTest, AnExistingFileIsKeptOnEscAndReplacedOnEnter) {
+  const std::string old(200, '#');   // longer than the record's text, so a leftover would show
+  kxtest::WriteFile(Host("OUTPUT.ASC"), old);
+  hl_.keys("AAEF").key(kEsc).keys("X");   // Esc at the file name
+  RunToEnd(1);
+  EXPECT_EQ(kxtest::ReadFile(Host("OUTPUT.ASC")), old);
+  hl_.keys("AAEF").key(kEnter).key(kEnter).keys("X");
+  RunToEnd(1);
+  EXPECT_EQ(kxtest::ReadFile(Host("OUTPUT.ASC")), "TITLE       Ice\r\nYEAR        1990\r\n\r\n");
 }
 
 TEST_F(OutDialogTest, AFileThatCannotBeOpenedIsNamedAndAskedAgain) {
